Our font tests check faces, heights, cache slots and pen colour, but a broken text style would pass them all. Bold, italic, underline and strike-out are never exercised, and the two fixed bold fonts are only checked for existing.

Please cover the styles where they matter: in the pixels the platform fonts draw, in the font cache, where keys that differ in one flag must not share a font, and in text output to the graphics layer. A dropped flag shows as wrong text, not as a crash, so only a test will catch it.

A style flag passes through three layers before it becomes pixels. `text_out` takes a `FontKey` inside `TextOut`, the cache finds or makes a font for that key, and the platform layer draws the glyphs from a `FontRequest`. Each layer can lose a flag without any error: the text still appears, only plain. The tests should therefore look at each layer separately, so that a failure says which one dropped the flag.

The fixed-font checks show the gap most clearly. They set `courier.courier = true`, expect `get_font` to return the font of entry 1, and expect the count of that entry to stay at `kFixedUse`. The cache header says that entries 2 and 3 hold bold Arial and bold Courier New, yet no lookup with `bold` set stands beside the courier one. If those two entries were swapped, the courier check would still pass.

Two concrete keys show the difference. With the present checks, a default key with `courier` set must give entry 1, while a default key with `bold` set is not asked for there at all. With the new checks, the key with `bold` set must give entry 2, and the same key with `courier` added must give entry 3. Both entries must still report `kFixedUse`, which is 0x40000000, because fixed entries do not count their matches.

These lookups belong right after the courier lookup and before the key of height 20. Since they match fixed entries, they take no replaceable slot, so the checks that follow still find the round-robin position they expect. Keys with `italic` or `underline` set are different: they would need new entries and would shift every index that comes later. For that reason they get a test of their own.

That second cache test starts with `release_fonts` and `prepare_fonts`, as the existing one does. It uses a plain key of height 24 and then sets one flag at a time: `bold`, `italic`, `underline`, `strikeout`, `serif` and `courier`. `FontKey` compares all its members, so each of these keys must get a font that none of the others holds. The height matters here, because a bold key of height 0 would simply match a fixed entry.

I compare font pointers and leave slot numbers out of this test. All fonts stay held until the end, so a pointer that turns up twice can only mean that two different keys matched the same entry. A number would tie the test to where the round-robin position happens to stand after earlier tests. A second request for each flagged key must return the same font, and a final request for the plain key must still return the first one.

A pointer check cannot show that an underlined font really draws an underline, so the platform layer needs a pixel check. `draw_text` writes into a `Mask` with one byte per pixel, which makes this direct. A small helper makes the font, draws one line on a clear sheet of 240 by 80 pixels and returns the sheet. If no font can be made, it records a failure and returns the empty sheet instead of crashing.

Comparing against stored bitmaps would be the stricter alternative, but it would fail whenever a FreeType or font version rounds a curve differently. I prefer relations between two drawings made in the same run. Bold must set more pixels than regular, and italic must give a different sheet. Underline and strike-out must keep every pixel of the plain line and set some more, because `draw_text` sets whatever the glyphs and these lines cover.

One more relation separates the two line styles. If a mix-up made `underline` draw a strike-out and the reverse, both drawings would still gain pixels and pass. So I take the first pixel that underlining adds and the last one that the strike-out adds, and require the strike-out to lie in a higher row. Rows run from the top of the sheet, so higher means a smaller row number.

The numbers leave enough room. The line starts at (20, 20) with a positive height of 40, which is the cell height, so its cell covers rows 20 to 59 of the 80. "Zirko" has no descender, so the underline has free pixels to set. I run this for Arial, Times New Roman and Courier New, since each maps to a different family and could have its own trouble with a bold or italic face.

The last layer is text output. The graphics test that exists draws in `kRedIndex` on a black layer, and the same approach works for styles: fill the layer with `kBlackIndex`, draw, and compare the red pixels. Bold, underline and strike-out must each give more red than the plain text. Italic need not change the count, so there I compare the whole layer with the plain one.

The scene may be as small as one cell, because an empty map has a single one, and a cell is 32 pixels wide and high. The text must therefore fit inside that. With `y` at 0.125 and `height` at 0.75, the line starts 4 pixels above the bottom and is 24 pixels high, so it ends at pixel 28. "Zi" is narrow enough for the width. Without that care, clipping could remove the very underline the test looks for.

I pass an explicit height because `TextOut` describes a height of 0 as the default font, and I do not want the result to depend on how that case treats the flags. After the styled drawings, the scratch buffer must be all zero again. An underline or strike-out that is drawn but not cleared afterwards would leave its mark in the next text, and the existing check makes the same demand for plain text.

The change stays inside the tests and alters no existing check. The new code needs `<string_view>` for the helper's parameter; the standard algorithms come from `<algorithm>`, which is already included. What still has to be checked is that the test machines have the bold and italic faces of these families. They probably do, since the three families normally ship with all their styles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "display/scene.h"
@@ -14,6 +15,26 @@
 
 namespace zk {
 namespace {
+
+constexpr int kSheetWidth = 240;
+constexpr int kSheetHeight = 80;
+
+// A line of text in a new font for the request, drawn on a clear sheet: one
+// byte a pixel, rows from the top.
+std::vector<uint8_t> draw_line(const platform::FontRequest& request, std::u32string_view text) {
+  std::vector<uint8_t> sheet(size_t(kSheetWidth) * kSheetHeight);
+  platform::Font* f = platform::make_font(request);
+  EXPECT_NE(f, nullptr) << request.face;
+  if (f == nullptr) return sheet;
+  platform::Mask mask{sheet.data(), kSheetWidth, kSheetHeight, kSheetWidth};
+  platform::draw_text(f, text, 20, 20, mask);
+  platform::delete_font(f);
+  return sheet;
+}
+
+std::ptrdiff_t count_of(const std::vector<uint8_t>& pixels, uint8_t value) {
+  return std::count(pixels.begin(), pixels.end(), value);
+}
 
 TEST(Fonts, WindowsFacesMapToTheirMetricCompatibleFaces) {
   struct Case {
@@ -62,6 +83,34 @@
   }
 }
 
+TEST(Fonts, StylesShowInTheDrawnPixels) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    platform::FontRequest r;
+    r.face = face;
+    r.height = 40;
+    platform::FontRequest bold = r, italic = r, underline = r, strikeout = r;
+    bold.weight = 700;
+    italic.italic = true;
+    underline.underline = true;
+    strikeout.strikeout = true;
+    const std::vector<uint8_t> plain = draw_line(r, U"Zirko");
+    EXPECT_GT(count_of(plain, 1), 0) << face;
+    EXPECT_GT(count_of(draw_line(bold, U"Zirko"), 1), count_of(plain, 1)) << face;
+    EXPECT_NE(draw_line(italic, U"Zirko"), plain) << face;
+    // The two lines add pixels and take none of the glyphs' away.
+    const std::vector<uint8_t> under = draw_line(underline, U"Zirko");
+    const std::vector<uint8_t> struck = draw_line(strikeout, U"Zirko");
+    for (const std::vector<uint8_t>* lined : {&under, &struck}) {
+      EXPECT_GT(count_of(*lined, 1), count_of(plain, 1)) << face;
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), lined->begin(), std::less_equal<>())) << face;
+    }
+    // The strike-out's last added row is above the underline's first.
+    const auto first_under = std::mismatch(plain.begin(), plain.end(), under.begin()).first - plain.begin();
+    const auto last_struck = plain.rend() - std::mismatch(plain.rbegin(), plain.rend(), struck.rbegin()).first - 1;
+    EXPECT_LT(last_struck / kSheetWidth, first_under / kSheetWidth) << face;
+  }
+}
+
 TEST(FontCache, FixedFontsMatchesAndRoundRobin) {
   release_fonts();
   prepare_fonts();
@@ -74,6 +123,14 @@
   courier.courier = true;
   EXPECT_EQ(get_font(courier), font_entry(1).font);
   EXPECT_EQ(font_entry(1).uses, kFixedUse);
+  // The bold keys find the fixed entries 2 and 3 in the same way.
+  FontKey bold;
+  bold.bold = true;
+  EXPECT_EQ(get_font(bold), font_entry(2).font);
+  bold.courier = true;
+  EXPECT_EQ(get_font(bold), font_entry(3).font);
+  EXPECT_EQ(font_entry(2).uses, kFixedUse);
+  EXPECT_EQ(font_entry(3).uses, kFixedUse);
   // New keys fill entries 4, 5, ...; a match counts a use, a release gives it back.
   FontKey k;
   k.height = 20;
@@ -121,6 +178,29 @@
   release_fonts();
 }
 
+TEST(FontCache, KeysThatDifferInOneFlagShareNoFont) {
+  release_fonts();
+  prepare_fonts();
+  FontKey plain;
+  plain.height = 24;
+  std::vector<platform::Font*> held = {get_font(plain)};
+  for (bool FontKey::*flag : {&FontKey::bold, &FontKey::italic, &FontKey::underline, &FontKey::strikeout,
+                              &FontKey::serif, &FontKey::courier}) {
+    FontKey k = plain;
+    k.*flag = true;
+    platform::Font* f = get_font(k);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::count(held.begin(), held.end(), f), 0);
+    EXPECT_EQ(get_font(k), f);
+    release_font(f);
+    held.push_back(f);
+  }
+  EXPECT_EQ(get_font(plain), held.front());
+  release_font(held.front());
+  for (platform::Font* f : held) release_font(f);
+  release_fonts();
+}
+
 TEST(TextOutput, DrawsInThePenColourAndSurvivesBadInput) {
   display::set_up_scene();
   display::Scene& s = display::scene();
@@ -153,5 +233,34 @@
   release_fonts();
 }
 
+TEST(TextOutput, StylesReachTheGraphicsLayer) {
+  display::set_up_scene();
+  display::Scene& s = display::scene();
+  const auto draw = [&s](const FontKey& key) {
+    uint8_t* graphics = display::graphics_pixels();
+    std::fill_n(graphics, s.graphics.size(), kBlackIndex);
+    TextOut t;
+    t.text = "Zi";
+    t.colour = kRedIndex;
+    // 24 pixels high from pixel 4 up: inside even a scene of one cell.
+    t.y = 0.125;
+    t.height = 0.75;
+    t.key = key;
+    text_out(t);
+    return s.graphics;
+  };
+  const std::vector<uint8_t> plain = draw(FontKey());
+  for (bool FontKey::*flag : {&FontKey::bold, &FontKey::underline, &FontKey::strikeout}) {
+    FontKey key;
+    key.*flag = true;
+    EXPECT_GT(count_of(draw(key), kRedIndex), count_of(plain, kRedIndex));
+  }
+  FontKey italic;
+  italic.italic = true;
+  EXPECT_NE(draw(italic), plain);
+  EXPECT_EQ(count_of(s.text_scratch, 0), std::ptrdiff_t(s.text_scratch.size()));
+  release_fonts();
+}
+
 }  // namespace
 }  // namespace zk
